`TestNameService` installs itself as the server's resolver, but its answers stay in force after the object is gone. Every test that follows in the same process then has its host names answered by a finished test: `localhost` can resolve to an address another test made up, or to nothing, and the outcome depends on the order in which the tests run. The controlled name service should answer only while its object lives. Afterwards names should go to the system's name service again, with a test that pins this down.

`TestNameService` is described as a name service installed as the server's resolver, answering every name with the addresses it was given. Its destructor only calls `release()`, which lets held look-ups go on. Nothing there takes the installed resolver away again, and because the callback works on shared state, it keeps working after the object is destroyed. The server therefore goes on asking a service whose test is over.

`RegionHandler::resolveIPv4` makes the effect easy to see, since it uses whatever resolver is in force for anything that is not a dotted address. Suppose a test gives the service `127.0.0.2` and ends. With the present destructor, a later `resolveIPv4("localhost")` still returns `127.0.0.2`, and `resolveIPv4("no-such-host.invalid")` returns the same address, although that name should not resolve at all. If the last service was never given an answer, `localhost` resolves to nothing instead. With the new destructor the first call returns the system's loopback address, normally `127.0.0.1`, and the second returns an empty vector.

Any test that relies on real name resolution is exposed to this once a test with a controlled service has run before it. Running the tests in file order may hide the problem, but shuffling or repeating them in one process changes which test comes first. A test that passes alone and fails after another one is hard to diagnose, because the failing test contains nothing wrong.

The fix belongs in the destructor, because the object that installs the resolver is also the one that knows when it should go. Resetting it in the fixture would spread the responsibility and would also touch tests that never install a service. The shortest form would be to hand `setHostResolverForTests` an empty function, but whether the setter treats that as a return to the default still has to be checked. I prefer to install a small function, `systemAddressesOf`, which asks the system through Boost.Asio's resolver. It is passed where a callable with the same parameter and result is already accepted, so it needs no assumption about the setter.

`systemAddressesOf` restricts the query to IPv4, because a region's addresses are `address_v4` values. It uses the `resolve` overload that takes an `error_code`, so a name that does not resolve gives an empty vector rather than an exception. That matters because `NameLookup` runs its look-ups on their own threads, where an exception would probably end the whole test process.

The order inside the destructor matters as well. It calls `release()` first, so that a look-up still held, for instance after a failed `ASSERT`, can finish. It then waits for the look-ups that have already started, and only after that replaces the resolver. Doing it the other way round could block if the setter shares a lock with a running look-up, and it would replace a callback that is still in use. The wait is bounded by the default time limit of `waitFinished`, so a stuck thread cannot hang the tests forever.

One look-up needs separate care. The ten-second test ends by calling `lookUpForLogin` and checking that a look-up is in flight, so its thread may not have reached the callback when the test returns. The destructor cannot count a look-up that has not started, and it would then go to the system for a made-up name. Waiting there for `atStartUp + 2` finished look-ups keeps it within the test. It also sharpens the check, because the second look-up for a login must now really reach the name service.

The new test should check both sides of the object's lifetime. Inside the scope, `localhost` and `no-such-host.invalid` both give `127.0.0.2`, which shows that the controlled service is in force. After the scope, `localhost` must give a loopback address other than `127.0.0.2`, and the invalid name must give nothing. Checking `is_loopback()` alone would not be enough, because `127.0.0.2` is a loopback address too and a leftover service would pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
 #include <condition_variable>
@@ -116,8 +118,20 @@
     int ownPort = 0;  // where this server listens
 };
 
-// A name service that the test controls, installed as the server's resolver: it answers every name
-// with the addresses it was given, counts the look-ups, and holds each one while it is held.
+// The IPv4 addresses that the system's name service has for a name; none when it does not resolve.
+std::vector<boost::asio::ip::address_v4> systemAddressesOf(const std::string& name) {
+    boost::asio::io_service io;
+    boost::asio::ip::tcp::resolver resolver(io);
+    boost::system::error_code error;
+    std::vector<boost::asio::ip::address_v4> result;
+    for (const auto& entry : resolver.resolve(boost::asio::ip::tcp::v4(), name, "", error))
+        result.push_back(entry.endpoint().address().to_v4());
+    return result;
+}
+
+// A name service that the test controls, installed as the server's resolver while the object lives:
+// it answers every name with the addresses it was given, counts the look-ups, and holds each one
+// while it is held. Afterwards names go to the system's name service again.
 class TestNameService {
 public:
     TestNameService() : state_(std::make_shared<State>()) {
@@ -132,7 +146,12 @@
             return state->answer;
         });
     }
-    ~TestNameService() { release(); }
+    // Lets the look-ups already started finish before the resolver they run in is replaced.
+    ~TestNameService() {
+        release();
+        waitFinished(started());
+        setHostResolverForTests(systemAddressesOf);
+    }
 
     void answer(const std::vector<std::string>& addresses) {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -456,6 +475,7 @@
     // Ten seconds after the first, one starts again.
     regions->lookUpForLogin(lower, connectionClockMs() + NameLookup::LOGIN_INTERVAL_MS);
     EXPECT_TRUE(lower->lookup.inFlight());
+    EXPECT_TRUE(names.waitFinished(atStartUp + 2)) << "it asks this test's name service, not a later one";
 }
 
 // A look-up that finds nothing (the name service down for a moment) keeps the answer there was:
@@ -535,4 +555,20 @@
     EXPECT_FALSE(regions->getRegion(2)->lookup.inFlight());
 }
 
+// The controlled name service goes with its object: names looked up later, by other tests too, get
+// the system's answer and not the one a finished test made up.
+TEST_F(NeighbourLinkTest, TheControlledNameServiceAnswersOnlyWhileItLives) {
+    {
+        TestNameService names;
+        names.answer({"127.0.0.2"});
+        EXPECT_EQ(RegionHandler::resolveIPv4("localhost"), addressesOf({"127.0.0.2"}));
+        EXPECT_EQ(RegionHandler::resolveIPv4("no-such-host.invalid"), addressesOf({"127.0.0.2"}));
+    }
+    const std::vector<boost::asio::ip::address_v4> local = RegionHandler::resolveIPv4("localhost");
+    ASSERT_FALSE(local.empty());
+    EXPECT_TRUE(local.front().is_loopback()) << local.front().to_string();
+    EXPECT_NE(local.front(), boost::asio::ip::make_address_v4("127.0.0.2"));
+    EXPECT_TRUE(RegionHandler::resolveIPv4("no-such-host.invalid").empty());
+}
+
 }  // namespace
